The delegate and event tests count heap allocations on the calling thread but not frees, so a delegate that leaks the lambda it holds looks the same as one that cleans up. Extend the tests to pin down ownership of such callables: copies share one instance, a move hands it over, and it is destroyed with its last owner, its memory given back. For events, cover duplicate entries, clearing, the event's own end, removal during an invoke, and a listener whose destruction uses the event again. Listeners often capture objects, so a leak or early destruction would do real harm.

The replaced allocation functions count in one direction only. Both forms of operator new raise t_allocations, while the two forms of operator delete go straight to std::free and leave no trace. A test built on this counter can say that an action took no memory, but it cannot say that an action returned what it took. For free functions and bound members that is enough, because a delegate stores them inline.

Any other callable, such as a lambda, lives in a shared, reference-counted holder on the heap. Copying a delegate raises the count, destroying one lowers it, and the last release deletes the holder. If that release were lost, the delegate would still compare, call and name its target correctly. If it came once too often, the result would be a use after free that may or may not show. Neither mistake is visible in a count of allocations.

A small example shows the gap. Suppose an action builds a delegate from a callable with empty names and destroys it again, and that the holder is one heap block. The difference in t_allocations is 1 whether the holder is deleted or leaked. With frees counted as well, allocations minus frees is 0 when the holder is deleted and 1 when it leaks.

So I add t_frees beside t_allocations, with the same per-thread and grow-only behaviour, and raise it in both delete functions. Both need it, because the compiler may pick the plain or the sized form. Deleting null gives no block back, so only a non-null pointer counts; otherwise a harmless null delete would hide a leaked block.

I considered one number that rises on new and falls on delete. It would serve the new checks, but AllocationsDuring needs a count that frees cannot lower, since an action that allocates and frees at once must still fail a no-allocation check. Two growing counters keep that helper as strict as it is, and the new helper, UnfreedDuring, combines them. Its result is negative when an action frees memory taken earlier, and one of the tests uses exactly that.

Memory alone does not answer every question, though. A balance of 0 does not say when a callable was destroyed, or whether it was copied on the way. For that I add a callable, Tracked, that reports to a Tally outside itself: how many instances are alive, how many copies were made, and the sum of the values it was called with. Its call operator is const, because a delegate refuses a stored callable that cannot be called as const.

The tally has to outlive every delegate that holds a Tracked, since the destructor writes to it. Each test therefore declares its tally first, so that it is destroyed last. A std::weak_ptr to a captured object could also show destruction, but it would not reveal an extra copy of the callable, and sharing without copying is part of what I want to pin down.

For plain delegates, the first test builds one from a temporary Tracked. The temporary is moved into the holder and then destroyed, which leaves alive at 1 and copied at 0. A second delegate and a scoped third one do not change that. Calling the third with 1 and the second with 2 makes total 3, and alive drops to 0 only when the second delegate is set to null. Today the file has no Tracked or Tally, so nothing there can express these numbers.

Self-assignment belongs in the same test, because a careless assignment would release the holder before retaining it. The present operator copies first and swaps afterwards, so the callable survives. I assign through a reference, since some compilers warn about a variable assigned directly to itself.

Moves get their own test, because they transfer the reference without touching the count. The source must become null, and clearing it afterwards must not destroy the callable that the target now holds. Move assignment has a second duty: the callable the target held before must go. With a separate tally for that one, its alive value goes from 1 to 0 while the moved callable stays at 1.

The memory test uses Named with two long strings, so that the holder probably owns string blocks besides its own. I do not fix the number of blocks, because string layouts differ between standard libraries. The test only requires that building takes something, that copying and calling leave a balance of 0, and that clearing the delegate gives back exactly what building took.

Events need separate cases because they own listeners through copy-on-write lists. With one listener added twice and removed once, the remaining entry must keep it alive even after the test drops its handle. Clear then brings alive to 0, and a listener still present when the event itself is destroyed must go too. During an invoke, the event calls a snapshot, so a listener removed by an earlier one is still called. It must therefore stay alive until Invoke returns, even when the remover also drops the last outside handle; with Invoke(5), alive is 1 after the removal, total becomes 5, and alive is 0 afterwards.

The last case protects a promise about locking. Event releases an old list after its lock, so that the destructor of a captured object may use the same event. I capture a std::shared_ptr whose deleter adds another listener, and let Clear release it. If Clear destroyed the list under the mutex, the deleter would lock that mutex again on the same thread, and the test would most likely hang. With the present order the new listener ends up in the event, and Count is 1. Remove cannot show this as simply, because its caller normally still holds a delegate equal to the one being removed.

The only new header is memory, for std::shared_ptr. The comments at the top and beside the counters speak of allocations alone, so they have to mention frees as well. All the expectations follow from how Delegate and Event work now, so I expect no change outside the tests, and the existing checks keep their meaning because t_allocations is raised exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that delegates compare, hash, call and name their targets as expected, and that events
  * keep, order and drop their listeners. It also replaces the program's global allocation functions
- * with counting ones, so a test can assert that an action made no heap allocation. Each counted
- * allocation raises a per-thread number, and a helper takes the difference around an action, which
- * leaves other threads out. The event tests share a fixture that resets static state before and
+ * with counting ones, so a test can assert that an action made no heap allocation, or freed all
+ * it took. Each counted allocation or free raises a per-thread number, and helpers take the
+ * difference around an action, which leaves other threads out. A callable that counts its living
+ * instances shows when its last owner lets go of it.
+ * The event tests share a fixture that resets static state before and
  * after, and gathers listener calls and log messages in two vectors that the tests compare whole.
  */
 #include "platform/delegate.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,12 @@
 #include "platform/log.h"
 #include "platform/static_state.h"
 
-// Counts this thread's heap allocations, for the no-allocation checks below. Not inlined: g++
+// Counts this thread's heap allocations and frees, for the memory checks below. Not inlined: g++
 // would otherwise see malloc and free meet `new` and `delete` and warn about a mismatch.
 namespace {
-// Only ever grows; callers compare two readings, so nobody has to reset it.
+// Both only ever grow; callers compare two readings, so nobody has to reset them.
 thread_local int t_allocations = 0;
+thread_local int t_frees = 0;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -42,8 +46,15 @@
 }
 // Memory from both forms of new comes from malloc, so the plain and the sized delete must both end
 // in free.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  // Deleting null gives no block back, so it does not count.
+  if (p != nullptr) ++t_frees;
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+  if (p != nullptr) ++t_frees;
+  std::free(p);
+}
 
 namespace delegate_fixture {
 
@@ -64,6 +75,28 @@
   int Sides() const override { return 4; }
 };
 
+// A callable that reports its life to a tally outside it. The tally must outlive every delegate
+// that holds the callable, so tests declare it first.
+struct Tracked {
+  struct Tally {
+    int alive = 0;
+    int copied = 0;
+    int total = 0;
+  };
+
+  explicit Tracked(Tally* owner) : tally(owner) { ++tally->alive; }
+  Tracked(const Tracked& other) : tally(other.tally) {
+    ++tally->alive;
+    ++tally->copied;
+  }
+  Tracked(Tracked&& other) noexcept : tally(other.tally) { ++tally->alive; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --tally->alive; }
+  void operator()(int v) const { tally->total += v; }
+
+  Tally* tally;
+};
+
 int g_lastValue = 0;
 void Remember(int v) { g_lastValue = v; }
 void Forget(int) { g_lastValue = 0; }
@@ -75,7 +108,15 @@
 namespace {
 
 using delegate_fixture::Counter;
+using delegate_fixture::Tracked;
 using IntListener = Delegate<void(int)>;
+
+// The blocks that the action allocated and did not free; negative when it freed older ones.
+int UnfreedDuring(const std::function<void()>& action) {
+  const int before = t_allocations - t_frees;
+  action();
+  return t_allocations - t_frees - before;
+}
 
 // The std::function is built before the first reading, so any storage it needs itself is not
 // counted. The action must do its work on the calling thread.
@@ -203,6 +244,58 @@
   }
 }
 
+TEST(DelegateTest, CopiesShareOneCallableUntilTheLastIsGone) {
+  Tracked::Tally tally;
+  IntListener first = Tracked(&tally);
+  IntListener second = first;
+  {
+    const IntListener third = second;
+    third(1);
+  }
+  first = nullptr;
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  const IntListener& itself = second;
+  second = itself;
+  EXPECT_EQ(tally.alive, 1);
+  second(2);
+  EXPECT_EQ(tally.total, 3);
+  second = nullptr;
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.copied, 0);
+}
+
+TEST(DelegateTest, MovingHandsTheCallableOver) {
+  Tracked::Tally tally, replaced;
+  IntListener source = Tracked(&tally);
+  IntListener target = std::move(source);
+  EXPECT_FALSE(source);
+  source = nullptr;
+  EXPECT_EQ(tally.alive, 1);
+
+  IntListener other = Tracked(&replaced);
+  other = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(replaced.alive, 0);
+  EXPECT_EQ(tally.alive, 1);
+}
+
+TEST(DelegateTest, AHeldCallableGivesBackItsMemory) {
+  Tracked::Tally tally;
+  IntListener held;
+  // Long names, so that the holder owns text blocks besides its own.
+  const int taken = UnfreedDuring([&] {
+    held = IntListener::Named(Tracked(&tally), "delegate_fixture.Tracked.WithAVeryLongClassName",
+                              "AMethodNameTooLongForTheInlineBufferOfAString");
+  });
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(UnfreedDuring([&] {
+              IntListener copy = held;
+              copy(1);
+            }),
+            0);
+  EXPECT_EQ(UnfreedDuring([&] { held = nullptr; }), -taken);
+}
+
 // [Event]
 
 class EventTest : public ::testing::Test {
@@ -277,6 +370,55 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"std.runtime_error: listener broke"}));
 }
 
+TEST_F(EventTest, AListenerLivesUntilItsLastEntryGoes) {
+  Tracked::Tally tally;
+  {
+    Event<int> event;
+    IntListener handle = Tracked(&tally);
+    event += handle;
+    event += handle;
+    event -= handle;
+    handle = nullptr;
+    EXPECT_EQ(tally.alive, 1) << "the second entry still holds it";
+    event.Clear();
+    EXPECT_EQ(tally.alive, 0);
+    event += Tracked(&tally);
+    EXPECT_EQ(tally.alive, 1);
+  }
+  EXPECT_EQ(tally.alive, 0) << "the end of the event drops its listeners";
+  EXPECT_EQ(tally.copied, 0);
+}
+
+// The running invoke still has to call the removed listener, so it must keep it alive even when
+// nobody else does.
+TEST_F(EventTest, AListenerRemovedDuringAnInvokeLivesUntilItReturns) {
+  Tracked::Tally tally;
+  Event<int> event;
+  IntListener removed = Tracked(&tally);
+  int aliveAfterRemoval = 0;
+  event += [&](int) {
+    event -= removed;
+    removed = nullptr;
+    aliveAfterRemoval = tally.alive;
+  };
+  event += removed;
+  event.Invoke(5);
+  EXPECT_EQ(aliveAfterRemoval, 1);
+  EXPECT_EQ(tally.total, 5);
+  EXPECT_EQ(tally.alive, 0);
+}
+
+// Clear drops the last reference to the capture, whose deleter then locks the event again. Were
+// the listeners destroyed under the lock, this would deadlock.
+TEST_F(EventTest, DestroyingAListenerMayUseTheEvent) {
+  Event<int> event;
+  const IntListener late = Recorder("late");
+  event += [guard = std::shared_ptr<void>(nullptr, [&](void*) { event += late; })](int) {};
+  event.Clear();
+  EXPECT_TRUE(event.Contains(late));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(EventTest, InvokingWithoutListenersNeverAllocates) {
   Event<int> event;
   // Adding and clearing first tests an event that has been emptied, not just one that was never
